When kepla_date() turns a text away, it gives NULL and no hint of what is wrong. A mistyped month, a 31st of February and a text in neither accepted form all look the same to SQL that has to explain the refusal.

Please add a SQL function kepla_date_fault(x) that names the problem: 'form', 'year', 'month', 'day', 'hour', 'minute' or 'second', the first part out of range, or 'type' for a value that is neither text nor NULL. It gives NULL for NULL and for a valid date. Which texts count as dates must not change.

The information a user needs exists for a moment and is then thrown away. valid tests year, month, day, hour, minute and second in one long && expression and answers a single bool, so the part that failed is lost as soon as the expression ends. Both readers turn that false into std::nullopt, and they use the same std::nullopt for a text that does not have their shape at all.

read_date_text adds to the loss. It tries read_stored, and when that gives nothing it tries read_oracle_default, whose empty answer is the one that comes back. At that point "1992-13-30", which is well formed but has an impossible month, cannot be told from "hello". kepla_date is used by the checks and triggers of DATE columns to refuse texts, and NULL is all it can give them for any text that is no date.

The reason therefore has to be recorded where it is known, inside the readers. I add an enum class Fault with kNone, kForm and one value for each of the six parts, and I replace valid with range_fault, which makes the same comparisons in the same order but returns the first part that fails. The bounds stay as they are: year 1 to 9999, month 1 to 12, hour below 24, minute and second below 60.

The order of those tests is more than a matter of taste. days_in_month indexes kDays with month - 1, so the month must be known to be in range before the day is tested. The && expression guarantees this by short-circuiting, and range_fault guarantees it by returning kMonth before it reaches the day. Testing the day first would read outside the table for month 0 or month 13.

Each reader gets a Fault& parameter next to its optional result. It sets the fault to kForm on entry, so every early return for a wrong shape already carries the right answer and those returns need no change. Only when the whole text has been read does range_fault overwrite the value. I consider returning a struct of date and fault instead, but that would touch every return in both readers for no gain.

Month names need some care. Today an unknown name makes read_oracle_default return at once, before it has looked at the year. If I simply reported the month there, "30-FOO" followed by rubbish would be called a month problem, although the text is not in the form at all. Instead I let an unknown name give month 0 and read on. The shape checks for the rest still apply, and range_fault then refuses 0 as kMonth. The reader still gives no date for such a text.

The two readers have to be combined so that the more useful fault survives. The stored form begins with four digits, while the other form has its first dash after one or two digits, so no text can have both shapes. If read_stored reports anything but kForm, its verdict is final. Only on kForm is read_oracle_default worth running, and its fault then replaces the first one. A small helper, read_either, holds this rule together with the trimming by without_blanks.

read_date_text keeps its signature and becomes a call to read_either that drops the fault. Several other parts of the engine call it merely to learn whether a text is a date, or to get the DateTime, and they should notice nothing. The set of accepted texts is the same, because a text that fails a range test in read_stored would have been refused by read_oracle_default anyway. compare_dates falls back on read_date_text, so the order of the collation is unaffected too.

Take "1992-13-30". Under the present lines read_stored reads 1992, 13 and 30, valid returns false at the month, read_oracle_default then fails on the shape, and the result is std::nullopt. Under the new lines range_fault returns kMonth, read_either stops there, and kepla_date_fault gives 'month', while read_date_text still gives std::nullopt.

Take "31-FEB-81" as a second case. The first reader reports kForm, and the second reads day 31, month 2 and year 1981. Today valid refuses this because February 1981 has 28 days, and the caller sees std::nullopt. With the new lines the fault is kDay and the SQL result is 'day'. By contrast, "1992-11-30 15:17" lacks its seconds, so it never gets as far as the range tests and gives 'form'.

For the SQL function I want NULL to mean that there is nothing to complain about. That covers a valid date and also a NULL argument, since a missing value is not a malformed one. A number or a blob is different: answering NULL would suggest that it is fine, although kepla_date does not accept it. Such a value gets 'type'. An empty or blank text is still text, so it gives 'form'.

I return short words and not error numbers. The same fault may call for a different message in a check, in a trigger or in a conversion, and choosing that message belongs to the SQL that asks. The words come from kFaultNames, whose order must match the enumerators of Fault, which is why the two stand next to each other. They are string constants, so SQLITE_STATIC is enough and SQLite need not copy them.

Registration needs a second sqlite3_create_function call. The first call may now no longer be the last step, so its result code has to be checked and returned on failure, just as the collation's is. Both functions get the same flags, including SQLITE_DETERMINISTIC, because a CHECK constraint should be able to call the new function as well. The comment at the top that speaks of one function and of valid also has to be brought up to date.

A test should pin one text for each word, such as "0000-01-01" for 'year', "30-FOO-81" for 'month' and "1992-11-30 24:00:00" for 'hour'. It should also check that the year is named first when several parts are wrong, that NULL and "1-JAN-81" give NULL, and that the number 5 gives 'type'. Finally, it is worth asserting over the same texts that kepla_date gives NULL exactly where a non-NULL argument has a fault, as that ties the two functions together.

@@ -1,10 +1,11 @@
 /*
- * Reads date texts into DateTime values, writes them back, and gives SQLite a collation and a
- * function built on that. The two readers walk the text with a cursor that digits and literal move
- * forward, and return a date only once valid accepts it. compare_dates falls back on
- * read_date_text, which kepla_date uses too, so both follow the same reading rules. Nothing is
- * kept between calls, but register_date_functions must run on a connection before its SQL uses
- * either name.
+ * Reads date texts into DateTime values, writes them back, and gives SQLite a collation and two
+ * functions built on that. The two readers walk the text with a cursor that digits and literal move
+ * forward, and return a date only once range_fault finds nothing wrong; otherwise they tell what
+ * is. read_either tries one after the other. compare_dates falls back on read_date_text, which
+ * kepla_date uses too, and that and kepla_date_fault both call read_either, so all follow the same
+ * reading rules. Nothing is kept between calls, but register_date_functions must run on a
+ * connection before its SQL uses any of the three names.
  */
 #include "engine/sqlite/date_text.h"
 
@@ -39,12 +40,24 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-// The month's range is tested before days_in_month is called; && stops there, so a month of 13
-// never reaches its table.
-bool valid(const DateTime& d) {
-  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= days_in_month(d.year, d.month) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 &&
-         d.minute < 60 && d.second >= 0 && d.second < 60;
+// What keeps a text from being a date. A reader sets kNone when it returns a date, kForm when the
+// text is not in its form, and otherwise the first part that is out of range.
+enum class Fault { kNone, kForm, kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// What kepla_date_fault calls them, in the order of Fault.
+constexpr std::array<const char*, 8> kFaultNames = {nullptr, "form", "year",   "month",
+                                                    "day",   "hour", "minute", "second"};
+
+// The month's range is tested before days_in_month is called, so a month of 0 or 13 never reaches
+// its table.
+Fault range_fault(const DateTime& d) {
+  if (d.year < 1 || d.year > 9999) return Fault::kYear;
+  if (d.month < 1 || d.month > 12) return Fault::kMonth;
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return Fault::kDay;
+  if (d.hour < 0 || d.hour >= 24) return Fault::kHour;
+  if (d.minute < 0 || d.minute >= 60) return Fault::kMinute;
+  if (d.second < 0 || d.second >= 60) return Fault::kSecond;
+  return Fault::kNone;
 }
 
 // Reads exactly count digits at text[at], moving at past them.
@@ -69,7 +82,8 @@
 }
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
-std::optional<DateTime> read_stored(std::string_view text) {
+std::optional<DateTime> read_stored(std::string_view text, Fault& fault) {
+  fault = Fault::kForm;  // until the whole text is read
   DateTime d;
   std::size_t at = 0;
   if (!digits(text, at, 4, d.year) || !literal(text, at, '-') || !digits(text, at, 2, d.month) ||
@@ -83,13 +97,16 @@
        !digits(text, at, 2, d.minute) || !literal(text, at, ':') || !digits(text, at, 2, d.second))) {
     return std::nullopt;
   }
-  if (at != text.size() || !valid(d)) return std::nullopt;
+  if (at != text.size()) return std::nullopt;
+  fault = range_fault(d);
+  if (fault != Fault::kNone) return std::nullopt;
   return d;
 }
 
 // "DD-MON-YY" or "DD-MON-YYYY", the day of one or two digits, the month in
 // any case.
-std::optional<DateTime> read_oracle_default(std::string_view text) {
+std::optional<DateTime> read_oracle_default(std::string_view text, Fault& fault) {
+  fault = Fault::kForm;  // until the whole text is read
   DateTime d;
   std::size_t at = 0;
   // A dash at index 1 means a one-digit day, as in "1-JAN-81"; otherwise two digits are required.
@@ -101,9 +118,9 @@
   std::transform(month.begin(), month.end(), month.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const auto found = std::find(kMonths.begin(), kMonths.end(), month);
-  if (found == kMonths.end()) return std::nullopt;
-  // MAR is found at index 2, giving month 3.
-  d.month = static_cast<int>(found - kMonths.begin()) + 1;
+  // MAR is found at index 2, giving month 3. An unknown name gives 0, which range_fault refuses
+  // once the rest of the text has proved to be in form.
+  d.month = found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
   at += 3;
   if (!literal(text, at, '-')) return std::nullopt;
   // Everything left must be the year, so trailing characters are refused here without a separate
@@ -113,7 +130,8 @@
   if (!digits(text, at, year_digits, d.year)) return std::nullopt;
   // 49 becomes 2049 and 50 becomes 1950; a four-digit "0049" stays year 49.
   if (year_digits == 2) d.year += d.year < kCenturyWindow ? 2000 : 1900;
-  if (!valid(d)) return std::nullopt;
+  fault = range_fault(d);
+  if (fault != Fault::kNone) return std::nullopt;
   return d;
 }
 
@@ -160,12 +178,42 @@
   sqlite3_result_text(context, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
 }
 
+// Tries both forms, blanks around the text ignored. No text has the shape of both, so the second
+// reader runs only when the first finds kForm.
+std::optional<DateTime> read_either(std::string_view text, Fault& fault) {
+  text = without_blanks(text);
+  const std::optional<DateTime> stored = read_stored(text, fault);
+  if (fault != Fault::kForm) return stored;
+  return read_oracle_default(text, fault);
+}
+
+// Why kepla_date refuses a value, in one word; NULL for a date and for NULL itself.
+void kepla_date_fault(sqlite3_context* context, int, sqlite3_value** argv) {
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  if (type != SQLITE_TEXT) {
+    sqlite3_result_text(context, "type", -1, SQLITE_STATIC);
+    return;
+  }
+  // The text before its length, as in kepla_date.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const auto length = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+  Fault fault = Fault::kNone;
+  if (read_either(std::string_view(text, length), fault)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_text(context, kFaultNames[static_cast<std::size_t>(fault)], -1, SQLITE_STATIC);
+}
+
 }  // namespace
 
 std::optional<DateTime> read_date_text(std::string_view text) {
-  text = without_blanks(text);
-  if (std::optional<DateTime> stored = read_stored(text)) return stored;
-  return read_oracle_default(text);
+  Fault fault = Fault::kNone;  // not passed on: callers learn only whether there is a date
+  return read_either(text, fault);
 }
 
 std::string stored_date_text(const DateTime& date) {
@@ -181,10 +229,14 @@
   if (const int rc = sqlite3_create_collation(db, "KEPLA_DATE", SQLITE_UTF8, nullptr, compare_dates)) {
     return rc;
   }
-  // SQLITE_DETERMINISTIC is what lets a CHECK constraint call the function.
-  return sqlite3_create_function(db, "kepla_date", 1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 kepla_date, nullptr, nullptr);
+  // SQLITE_DETERMINISTIC is what lets a CHECK constraint call the functions.
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  if (const int rc = sqlite3_create_function(db, "kepla_date", 1, kFlags, nullptr, kepla_date,
+                                             nullptr, nullptr)) {
+    return rc;
+  }
+  return sqlite3_create_function(db, "kepla_date_fault", 1, kFlags, nullptr, kepla_date_fault,
+                                 nullptr, nullptr);
 }
 
 }  // namespace kepla::engine::sqlite
